The order list and order window pictures are saved only at the screen's own resolution, so small text blurs when someone zooms in. Let VARLOKKEN_RENDER_SCALE enlarge both pictures up to four times, with sharp detail, and keep today's pictures when it is not set.

Both tests save their picture with `grab().save(...)`. `grab()` paints a widget into a pixmap with as many pixels as the screen gives it, so at a given device pixel ratio the only way to a larger picture from it is a larger window. That does not help, because a larger window changes the layout and leaves the text at the same number of pixels. Someone who wants to check a caption or a column edge closely has to magnify a finished PNG.

I want more pixels for the same layout. Scaling the pixmap after `grab()` would only blur it, so I paint the widget again with `render()` into a pixmap that has a higher device pixel ratio. Both tests need the same steps, so they belong in one helper on `OrderWindowRenderTest`. The scale multiplies the widget's own ratio, so a value of 2 means twice today's picture on a high-density screen too.

The order window is resized to 1180 by 820. If it takes that size on a screen with ratio 1, the present code saves 1180 by 820 pixels. With `VARLOKKEN_RENDER_SCALE` set to 2, the new code saves 2360 by 1640 pixels of the same layout. With the variable unset, `toDouble()` gives 0, the bound raises it to 1, and the helper takes the same `grab()` path as today. Text that is not a number ends up there as well, and so does any value below 1, because a shrunken picture serves nobody here. A value of 10 is held at 4, which keeps a typing mistake from asking for an enormous pixmap.

The pixmap starts out transparent, because its contents are otherwise undefined before `render()` paints on it. The helper returns the result of `save()`, so each `EXPECT_TRUE` still fails when the file cannot be written. These pictures are for looking at, so I add no check on pixel counts. What deserves a look by eye is a run at 2 beside one without the variable: the layout should match, and the text should be sharper.

@@ -15,7 +15,23 @@
 
 namespace {
 
-class OrderWindowRenderTest : public OrderWindowsFixture {};
+class OrderWindowRenderTest : public OrderWindowsFixture {
+  protected:
+    // Saves a picture of the widget, false when the file cannot be written. The variable
+    // VARLOKKEN_RENDER_SCALE enlarges it from 1 (also when unset or not a number) to 4 times: the
+    // layout stays, painted with more pixels.
+    static bool SavePicture(QWidget& widget, const QString& path) {
+        const double scale =
+            qBound(1.0, qEnvironmentVariable("VARLOKKEN_RENDER_SCALE").toDouble(), 4.0);
+        if (scale == 1.0) return widget.grab().save(path);
+        const qreal ratio = widget.devicePixelRatioF() * scale;
+        QPixmap picture(widget.size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        widget.render(&picture);
+        return picture.save(path);
+    }
+};
 
 TEST_F(OrderWindowRenderTest, OrderList) {
     // An empty value skips the test, and qEnvironmentVariable also returns an empty string when
@@ -102,7 +118,7 @@
     // Lets pending layout and paint events run so grab() captures the list at its new size with
     // its rows filled.
     QApplication::processEvents();
-    EXPECT_TRUE(list.grab().save(folder + "/orders-list.png"));
+    EXPECT_TRUE(SavePicture(list, folder + "/orders-list.png"));
 }
 
 // Builds one Pågående order with a full header and twenty lines spread over five marks, then saves
@@ -181,7 +197,7 @@
     window.show();
     window.resize(1180, 820);
     QApplication::processEvents();
-    EXPECT_TRUE(window.grab().save(folder + "/order-window.png"));
+    EXPECT_TRUE(SavePicture(window, folder + "/order-window.png"));
     window.hide();
 }
 
